The slot preview tests ask for the texts and the thumbnail together, so a reader that ignored the request and filled in everything would still pass. Cover requests for no part and for each part alone, from the file and from memory. Also cover reading a slot's comment alone and its thumbnail alone by slot number, including a slot without a thumbnail.

A preview request has four independent settings: a size for the comment, a size for the second line, and flags for the time and the thumbnail. The call in `MissingFilesAndDirectoriesDoNotOpen` passes `{256, 256, true, true}`, which switches everything on. A request like that cannot show whether the reader respects a setting that is off. If `ReadSaveSlotHeader` filled in the thumbnail regardless of its flag, such a check would still pass. The interface promises the parts as asked and says a text size of 0 reads no text, so this behaviour deserves its own checks.

I want a separate test with a small table of requests instead of more rows in the table of damaged files. Those rows vary the file while the request stays fixed, whereas here the file stays sound and the request varies. Adding a request to every damaged-file row would make that table harder to read for no gain. The new table has one row that asks for nothing and one row per part, so a part that leaks into another request fails under the name of that row. Each row starts from fresh `SaveSlotPreview` objects, because a reused one could carry a part over from the previous row and hide or fake a failure.

Two rows show the effect. The request `{256, 0, false, false}` on the default file must give the comment "comment", an empty second line, `lastWrite` 0 and no thumbnail. The request `{0, 0, true, false}` must give a nonzero `lastWrite` and nothing else. If the reader ignored the request, the first row would fail on "title" in the second line, while the all-on request `{256, 256, true, true}` cannot expose that. The same requests also go through `ParseSaveSlotPreview`, whose texts and thumbnail must match the file reader's. Its time must stay 0 even when the request asks for it, since a file image in memory has no last-write time.

The readers that take a slot number have a similar gap. The present lines call `ReadSaveSlotComments` with sizes 5 and 1 and expect "slot" and an empty second text. The program also has `ReadSaveSlotComment` and `ReadSaveSlotThumbnail`, and these belong right after that check because slot 4 is already in place there. With size 5, `ReadSaveSlotComment` must also give "slot". I clear `comment` first, since it already holds that text and a reader that wrote nothing would otherwise pass.

For the thumbnail I compare against `SaveFileParts().thumbnail` byte for byte, because a nonempty check would accept a truncated or converted picture. Slot 4 probably keeps the default thumbnail, as only its texts matter to the existing check. Slot 3 stands for a file that opens but has no thumbnail, so the reader must return false. I do not check what the output vector holds after that failure, because the interface makes no promise about it. The program itself needs no change.

@@ -108,6 +108,41 @@
   }
 }
 
+TEST_F(SaveSlotPreviewTest, RequestsGiveOnlyThePartsAskedFor) {
+  struct Case {
+    const char* name;
+    save::SaveSlotPreviewRequest request;
+    std::string comment;
+    std::string secondLine;
+    bool time;
+    bool thumbnail;
+  };
+  const Case cases[] = {
+      {"nothing", {}, "", "", false, false},
+      {"comment", {256, 0, false, false}, "comment", "", false, false},
+      {"second line", {0, 256, false, false}, "", "title", false, false},
+      {"time", {0, 0, true, false}, "", "", true, false},
+      {"thumbnail", {0, 0, false, true}, "", "", false, true},
+  };
+  const std::vector<uint8_t> file = BuildSaveFileImage(SaveFileParts());
+  folder.Write("savedata.001", file);
+  for (const Case& c : cases) {
+    // Fresh previews, so that no part stays from the case before.
+    save::SaveSlotPreview preview, fromMemory;
+    ASSERT_TRUE(save::ReadSaveSlotHeader("savedata.001", c.request, preview)) << c.name;
+    EXPECT_EQ(preview.comment, c.comment) << c.name;
+    EXPECT_EQ(preview.secondLine, c.secondLine) << c.name;
+    EXPECT_EQ(preview.lastWrite != 0, c.time) << c.name;
+    EXPECT_EQ(!preview.thumbnail.empty(), c.thumbnail) << c.name;
+
+    save::ParseSaveSlotPreview(file, c.request, fromMemory);
+    EXPECT_EQ(fromMemory.comment, preview.comment) << c.name;
+    EXPECT_EQ(fromMemory.secondLine, preview.secondLine) << c.name;
+    EXPECT_EQ(fromMemory.thumbnail, preview.thumbnail) << c.name;
+    EXPECT_EQ(fromMemory.lastWrite, 0u) << c.name << ": bytes in memory have no time";
+  }
+}
+
 TEST_F(SaveSlotPreviewTest, MissingFilesAndDirectoriesDoNotOpen) {
   save::SaveSlotPreview preview;
   // A missing file does not open, and neither does a directory named like a slot.
@@ -125,6 +160,15 @@
   EXPECT_TRUE(save::ReadSaveSlotComments(4, comment, 5, second, 1));
   EXPECT_EQ(comment, "slot") << "a buffer of 5 bytes keeps 4";
   EXPECT_EQ(second, "");
+
+  // The readers of one part: the comment is cut the same way, the thumbnail comes back as stored.
+  comment.clear();
+  EXPECT_TRUE(save::ReadSaveSlotComment(4, comment, 5));
+  EXPECT_EQ(comment, "slot");
+  std::vector<uint8_t> thumbnail;
+  EXPECT_TRUE(save::ReadSaveSlotThumbnail(4, thumbnail));
+  EXPECT_EQ(thumbnail, SaveFileParts().thumbnail);
+  EXPECT_FALSE(save::ReadSaveSlotThumbnail(3, thumbnail)) << "an empty file has no thumbnail";
 }
 
 }  // namespace
